LoadAtlas gives an entry no chart set when its stored path no longer opens. An atlas that names maps by whole path therefore loses them once the program folder is renamed or copied to another device, even though the map files came along. Such a map should be found again in the current program folder, under the closing part of its old path, and listed with its stored titles. A different map that merely shares the file name must not be taken for it. The next ordinary WriteAtlas should then record the new location.

The loop in LoadAtlas that makes chart sets has one test for whether a map still exists: MapFileReadable on entry.Path(). When that test fails, mapSet is null, upToDate becomes 0 and the loop goes on to the next entry. The comment on upToDate states the consequence, which is that the next unforced WriteAtlas rewrites the atlas without that entry. One failed open is therefore enough to forget a map for good.

That is right for a deleted map, but too harsh for one that has only moved with its folder. Maps inside the program folder are stored relative to it, so a copied folder finds its own maps again. The atlas may also hold whole paths, both from older atlases and for maps that lay outside the folder. If the folder is renamed, or such a map is later put into it, the whole path is dead while the file lies within reach.

Take an atlas entry /home/u/nav/maps/monaco.dcm and a program folder that is now /home/u/nav-copy/. Under the present lines MapFileReadable refuses the old path, the entry gets no chart set, and upToDate is 0. The file /home/u/nav-copy/maps/monaco.dcm is never considered. With the new lines MovedMapPath tries the last four steps under the folder, u/nav/maps/monaco.dcm, then nav/maps/monaco.dcm, then maps/monaco.dcm. The third exists, so the entry takes that path and its stored texts.

I go from the longest tail to the shortest because a longer match says more about where the file came from. The bare file name is the weakest evidence and comes last. The old program folder is not known separately from the path, so I cannot strip it directly, and trying tails is the plain substitute. I limit the tails to kMaxMovedSteps, which is 4. A stored path may be very long and consist mostly of slashes, and without a limit each lost entry could cost thousands of file opens.

A name alone does not prove identity. Two products can both ship a monaco.dcm, and giving one the other's titles and coverage would be worse than losing the entry. So each readable candidate is opened by a temporary jChartSet, and its title, version and subversion must equal the stored ones. If /media/card/monaco.dcm is gone and the program folder holds another edition with a different version, the entry stays without a chart set, as it does today.

For that check I call Open with a null entry and catalogOnly set. By its description Open reads coverage only when it is given an entry, so no coverage chart should be loaded merely to compare titles. ReadHead would also supply the title, but it fills a table entry and reads the coverage, and the atlas already holds both. I still have to confirm that the catalogOnly path fills version and subversion as a full Open does, although that is very probably so.

The title comparison stops at kMapTitleBytes - 1 bytes. A stored title always ends in a zero inside its field, whereas a catalog title could conceivably fill the field to its last byte. Comparing that last byte could then reject the right map over a character the atlas cannot hold.

A lost path that already lies inside the program folder is not searched for. AtlasPathOf shortens such a path, so a difference in size is the signal, and MovedMapPath returns an empty string. A map deleted from the folder therefore remains missing, and its name is not matched against other places in the same folder. The same function vets each candidate: one that AtlasPathOf does not shorten is not inside the folder and is skipped. That covers a tail that is empty, one that starts with a slash, and one that climbs out through a ".." step.

The search has to run after the existing loop, not inside it. Suppose entry 0 is the dead /home/u/nav/maps/monaco.dcm and entry 1 is the live /home/u/nav-copy/maps/monaco.dcm. If entry 0 were resolved at once, entry 1 would count as repeated and lose its chart set, although it names the file properly. In a second pass entry 1 already has its set, AdoptMovedMap sees through SameFile that the file is listed, and entry 0 stays empty. The check covers the whole array because the live entry may stand before or after the lost one.

An entry can also lack a chart set because it repeats an earlier one or because the allocation failed. In both cases its own file can still be read, so AdoptMovedMap returns at once when MapFileReadable accepts the entry's path. Without that test a repeated listing could be pointed at a second copy of the map in the program folder, which nobody asked for.

Both passes need the same construction of an unopened chart set, so I move the copying of the texts into MakeMapSet. It copies the same fields as the loop does now: maxScale, the three texts, version, subversion and codePage. It returns null when memory runs out, which the loop already treats like a missing map. The texts array has to survive the second pass, so its delete[] stays where it is and the new loop goes in front of it.

I leave upToDate alone in the second pass. The first pass has already cleared it for the lost entry, and that is the value I want, because the file on disk still holds the dead path. The next WriteAtlas(context, false) then writes the entry again, now by its path relative to the program folder. The later start finds the map directly and needs no search. The file layout does not change.

The failure paths should end in the state a missing map has today. A bad_alloc while paths are built or the catalog is read is caught in AdoptMovedMap, and the remaining entries carry on. SetPath frees the old path before it can fail, so on failure I delete the new chart set and the entry is left with neither path nor set, which the map table allows. Callers will notice two things: an entry's Path() may differ from what the atlas said, and loading may open a few archives when maps are lost.

A test should write an atlas with a whole path, move the real map under the same subfolder of another program folder, and load it there. It should expect the new path, the stored titles, atlasUpToDate 0, and a relative name after an unforced write. Further cases should pin down a file of the same name with another title, which must be left alone, and the pair of a dead and a live entry for one file in both orders. A last case should delete a map from inside the folder and expect no chart set, even when a copy lies elsewhere in that folder.

@@ -5,6 +5,7 @@
  * (relative to the program folder where possible) and three texts. The records follow a magic, a
  * count and the current index. LoadAtlas parses the same layout with jByteCursor, checking every
  * length against the bytes left, and makes a chart set for each entry whose map file still opens.
+ * For a map whose file is gone it looks in the program folder for the last steps of the path.
  * It then swaps the new table in under the map-data lock; table.atlasUpToDate links the two calls.
  */
 #include "engine/map/jAtlas.h"
@@ -33,6 +34,10 @@
 
 // Tag given, with __LINE__, to every jAlloc, jCalloc and jFree call here.
 constexpr char kAllocName[] = "jAtlas";
+
+// The most steps from the end of a lost map's path, its file name included, that are looked for
+// in the program folder. It bounds the files tried for one entry.
+constexpr size_t kMaxMovedSteps = 4;
 
 // The fixed part of one entry.
 struct AtlasEntryHead {
@@ -163,7 +168,7 @@
 
 // The texts and values an unopened map set takes from the atlas.
 struct AtlasTexts {
-  // Kept per entry until its map set exists; LoadAtlas copies them in.
+  // Kept per entry until its map set exists; MakeMapSet copies them in.
   uint16_t version = 0;
   uint16_t subversion = 0;
   uint16_t codePage = 0;
@@ -172,6 +177,21 @@
   char localTitle[kMapTitleBytes] = {};
   char copyright[kMapCopyrightBytes] = {};
 };
+
+// A map set filled from the stored texts, without opening the map's archive; null when memory
+// runs out.
+jChartSet* MakeMapSet(jContext& context, const AtlasTexts& from) {
+  jChartSet* mapSet = new (std::nothrow) jChartSet(&context);
+  if (mapSet == nullptr) return nullptr;
+  mapSet->maxScale = from.maxScale;
+  std::memcpy(mapSet->title, from.title, sizeof mapSet->title);
+  std::memcpy(mapSet->localTitle, from.localTitle, sizeof mapSet->localTitle);
+  std::memcpy(mapSet->copyright, from.copyright, sizeof mapSet->copyright);
+  mapSet->version = from.version;
+  mapSet->subversion = from.subversion;
+  mapSet->codePage = from.codePage;
+  return mapSet;
+}
 
 void FreeEntries(jMapTableEntry* entries, int32_t count) {
   if (entries == nullptr) return;
@@ -252,6 +272,73 @@
   std::u16string whole = platform::AbsolutePath(folder);
   if (!whole.empty() && whole.back() != u'/') whole += u'/';
   return whole;
+}
+
+// True when the file at path is a map with the title and version the atlas keeps in texts.
+bool IsMapOfTexts(jContext& context, std::u16string_view path, const AtlasTexts& texts) {
+  // Without an entry Open reads no coverage; the archive is closed again with the probe.
+  jChartSet probe(&context);
+  if (probe.Open(path, nullptr, true) != kMapSetOk) return false;
+  // A stored title always ends in a zero, so the field's last byte is not compared.
+  return probe.version == texts.version && probe.subversion == texts.subversion &&
+         std::strncmp(probe.title, texts.title, kMapTitleBytes - 1) == 0;
+}
+
+// Where a map now lies in the program folder when the file at lostPath is gone: the folder joined
+// with the last steps of lostPath, the longest run of steps first. Empty when none is that map.
+std::u16string MovedMapPath(jContext& context, std::u16string_view lostPath,
+                            const AtlasTexts& texts, std::u16string_view programFolder) {
+  // A path inside the program folder already names the place to look in: its map is missing.
+  if (programFolder.empty() || AtlasPathOf(lostPath, programFolder).size() != lostPath.size()) {
+    return {};
+  }
+  // Where each of the last steps starts, the file name's first.
+  size_t starts[kMaxMovedSteps] = {};
+  size_t steps = 0;
+  size_t slash = lostPath.rfind(u'/');
+  while (steps < kMaxMovedSteps && slash != std::u16string_view::npos) {
+    starts[steps++] = slash + 1;
+    if (slash == 0) break;
+    slash = lostPath.rfind(u'/', slash - 1);
+  }
+  // Example: /old/maps/a.dcm under folder /p/ tries /p/old/maps/a.dcm, /p/maps/a.dcm, /p/a.dcm.
+  while (steps > 0) {
+    const std::u16string candidate =
+        MapPathOfAtlas(lostPath.substr(starts[--steps]), programFolder);
+    // An empty tail, or one that leaves the folder, is not shortened by AtlasPathOf.
+    if (AtlasPathOf(candidate, programFolder).size() == candidate.size()) continue;
+    if (MapFileReadable(candidate.c_str()) && IsMapOfTexts(context, candidate, texts)) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// Gives entry index, left without a map set because its file is gone, the path and a map set of
+// the same map in the program folder. The entry stays without one when the map is not found there
+// or another entry stands for it already.
+void AdoptMovedMap(jContext& context, jMapTableEntry* entries, uint32_t count, uint32_t index,
+                   const AtlasTexts& texts, std::u16string_view programFolder) {
+  jMapTableEntry& entry = entries[index];
+  try {
+    // The file is there: the entry repeats another one, or memory ran out for its map set.
+    if (MapFileReadable(entry.Path())) return;
+    const std::u16string moved = MovedMapPath(context, entry.Path(), texts, programFolder);
+    if (moved.empty()) return;
+    const bool listed = std::any_of(entries, entries + count, [&](const jMapTableEntry& other) {
+      return other.MapSet() != nullptr && platform::SameFile(other.Path(), moved);
+    });
+    if (listed) return;
+    jChartSet* mapSet = MakeMapSet(context, texts);
+    if (mapSet == nullptr) return;
+    if (!entry.SetPath(moved.c_str())) {
+      delete mapSet;
+      return;
+    }
+    entry.SetMapSet(mapSet);
+  } catch (const std::bad_alloc&) {
+    // The entry stays like that of a missing map.
+  }
 }
 
 }  // namespace atlas
@@ -400,8 +487,8 @@
     }
   }
 
-  // Cleared when any entry is left without a map set, so the next unforced WriteAtlas rewrites the
-  // atlas without it.
+  // Cleared when any entry gets no map set from its stored path, so the next unforced WriteAtlas
+  // rewrites the atlas without the entry, or with the path its map is found at below.
   uint8_t upToDate = 1;
   for (uint32_t i = 0; i < count; ++i) {
     jMapTableEntry& entry = entries[i];
@@ -412,23 +499,20 @@
     });
     // A chart set is made only for a first listing whose file still opens; a failed allocation is
     // treated like a missing map.
-    jChartSet* mapSet = !repeated && atlas::MapFileReadable(entry.Path()) ? new (std::nothrow)
-                                                                                jChartSet(&context)
-                                                                          : nullptr;
+    jChartSet* mapSet = !repeated && atlas::MapFileReadable(entry.Path())
+                            ? atlas::MakeMapSet(context, texts[i])
+                            : nullptr;
     if (mapSet == nullptr) {
       upToDate = 0;
       continue;
     }
-    const atlas::AtlasTexts& from = texts[i];
-    // Filled from the stored texts, without opening the map's archive.
-    mapSet->maxScale = from.maxScale;
-    std::memcpy(mapSet->title, from.title, sizeof mapSet->title);
-    std::memcpy(mapSet->localTitle, from.localTitle, sizeof mapSet->localTitle);
-    std::memcpy(mapSet->copyright, from.copyright, sizeof mapSet->copyright);
-    mapSet->version = from.version;
-    mapSet->subversion = from.subversion;
-    mapSet->codePage = from.codePage;
     entry.SetMapSet(mapSet);
+  }
+  // Lost maps are looked for only now, so that an entry naming a file by its present path has
+  // its map set before a lost entry could claim the same file.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i].MapSet() != nullptr) continue;
+    atlas::AdoptMovedMap(context, entries, count, i, texts[i], folder);
   }
   // Every map set now holds its own copies, so the texts can go.
   delete[] texts;
